The words for how a check ended are kept twice: once for the line the adapter prints, and once for the short stage that the metrics use as a label. The rule for what decides a check, be it a standing wedge, the ending or kalpex's own verdict, is also spelled out in several functions. A change to one copy can leave the printed line and the metrics label disagreeing about the same check. Please give the wording and the order of precedence a single home. Both output streams, the stage labels and the exit status must stay exactly as they are.

The present code answers one question, what happened to this check, in two parallel switch statements over `judged.ended_by`. `ending_line` turns the ending into a full line, and `failed_stage` turns the same ending into a few words. The two must agree, but nothing ties them together. A new value of `ending` needs a case in both, and a rewording in one leaves the other behind without any compile error.

The overlap is closer than it first looks. For `timed_out`, the line is `FAIL_LINE` followed by `within(options)`, and the stage is `within(options)`. For `killed`, both build "killed by " plus the signal's name. For `bad_exit`, the line is the stage with an optional " with no verdict line" behind it. The stuck, unkillable, cannot-run and wedge lines also start with their stage and go on with details. Of the lines that `ending_line` words itself, only `terminated` departs from this, because its line says "check terminated by" while its stage is "terminated".

Precedence is repeated as well. `deciding_line` says that a wedge beats the ending. `failed_stage` tests the wedge again before its switch. `displaced_lines` states the reverse of the rule, so that whatever lost its place on standard output appears on standard error. Its second condition, a nonempty verdict together with either a wedge or an ending other than `ending::kalpex`, is correct, but a reader has to work out that it means "kalpex's verdict exists and did not decide".

I want one value that carries both forms, so I introduce a small struct, `finding`, with a `line` and a `stage`. A helper, `worded`, takes the prefix, the stage and the rest of the line, and builds both fields from them. With it, the shared words are written once for each outcome that follows the pattern. `terminated` fills in the struct directly, because its two texts really do differ and the label must not change.

Precedence then becomes an ordered list. `findings_of` appends the wedge if there is one, then the ending if it is not `ending::kalpex`, and then kalpex's own verdict if that is nonempty or if nothing else has been found. The first element decides, and the elements after it are exactly the displaced lines, latest first. `failed_stage` becomes the stage of the first element, so the label and the line come from the same object.

The last condition in that function matters. If `ended_by` is `ending::kalpex`, there is no wedge and kalpex's verdict text happens to be empty, the current code still returns that empty text as the deciding line and `kalpex_stage` as the stage. By adding the finding when the list is empty, I keep that result, and I also guarantee that calling `front()` is always safe.

Take a check that is still running when a bound of 60 seconds expires, with no wedge and no verdict from kalpex. Today `ending_line` gives "kalpex: FAIL no result within 60 s" and `failed_stage` gives "no result within 60 s", each from its own switch. In the new code, a single `worded(FAIL_LINE, within(options))` produces both strings. The list has one element, so nothing displaced goes to standard error.

A richer case is a check on /dev/dri/renderD128 that is killed by signal 11 while a wedge with the method "rebind" stands, again with no verdict from kalpex. The present deciding line is "kalpex: FAIL device wedged (WEDGED=rebind) on /dev/dri/renderD128", the stage is "device wedged", and `displaced_lines` yields "kalpex: FAIL killed by SIGSEGV". In the new code the list holds two findings in that order. The first gives the same line and stage, and the second gives the same text for standard error. If kalpex had also written a verdict, it would be the third finding, just as it is the last displaced line now.

`no_drm_node` needs care, because `verdict_line` composes its whole line from the plan, which `failed_stage` does not receive. I could pass the plan along, but that would change a signature declared in the header that metrics code relies on. Instead, the finding for this ending keeps kalpex's verdict as its line, as `ending_line` returns it today, and has "no DRM node" as its stage. `verdict_line` still returns early for it, so that text remains where the plan is available.

I considered leaving both switches in place and only adding a comment that they must match, or looking stages up in a table indexed by `ending`. A comment enforces nothing. A table cannot hold the stages that depend on the bound, the signal or the exit status without formatting of its own, which would be a second set of wording again. I also decided against cutting the stage out of the finished line, because the "check terminated" line would not give the right label.

In `adapter_output` the findings are needed twice: the first for standard output and the others for standard error. I build them once per check, in node order, in a `told_check` that also points to its verdict. The order for standard output is a vector of pointers into that list, which is complete before any pointer is taken, so no reallocation can invalidate them. The stable sort still compares `level`, so checks of equal severity keep their node order. `verdict_line` takes the `told_check` and no longer needs the settings, since the wording is done by then.

One cost is that `failed_stage` now builds the full line as well, and therefore reads `judged.run` for stuck, unkillable and terminated checks and `judged.planned` for cannot-run and wedged ones. The old `failed_stage` touched neither pointer. The line writer already dereferences them for the same endings, and `judge` receives both objects by reference, so they are probably always set. It is still worth checking that no caller asks for the stage of a verdict filled in by hand. The additional string building is negligible beside running the probes.

The two structs go in an unnamed namespace. They are local to these writers, and a type of the same name in another source file must not collide with them through a shared `std::vector` instantiation. The functions stay `static`, like their neighbours. The opening comment, which says that others take the lines and their stages from here, should also say that one finding gives both.

Tests should pin down that nothing changes for a reader of the output. For every value of `ending`, I would compare the line and the stage with their literal text, including a bad exit with and without a verdict. The precedence deserves its own cases: a wedge over a kill over a kalpex verdict, with the exact order on standard error, and a wedge over a plain kalpex verdict. A run with several checks of mixed severity should confirm that standard output is worst first while standard error keeps the node order.

@@ -3,8 +3,9 @@
 // line (kalpex's own verdict, or the adapter's where a bound, a signal, a
 // stuck check, a wedge or a kalpex that cannot start decided), worst
 // first, and what kalpex wrote besides on standard error. Every line the
-// adapter writes about a check is made here; plugin.cpp and metrics.cpp
-// take them, and their stages, from here.
+// adapter writes about a check is made here, and with it the stage the
+// metrics label it by: one finding gives both. plugin.cpp and metrics.cpp
+// take them from here.
 
 #include "monitor.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One thing found of a check: the line that says it, and its stage, the
+// same in the few words that the metrics label a failed check with.
+struct finding {
+    std::string line, stage;
+};
+
+// A check and all that was found of it, what decides first.
+struct told_check {
+    const verdict *judged;
+    std::vector<finding> findings;
+};
+
+} // namespace
+
+// A finding whose line begins, after the prefix, with its stage.
+static finding worded(const char *prefix, const std::string &stage, const std::string &rest = "")
+{
+    return {prefix + stage + rest, stage};
+}
 
 static std::string signal_name(int signal_number)
 {
@@ -40,11 +63,11 @@
     return "no result within " + std::to_string(options.bound) + " s";
 }
 
-// The line of an earlier check of the node that still holds it, naming a
-// process that is there.
-static std::string stuck_line(const run_result &run)
-{
-    std::string line = FAIL_LINE "check stuck since " + utc_time(run.stuck_since) + " (process ";
+// The rest of the line of an earlier check of the node that still holds
+// it, after "check stuck": since when, naming a process that is there.
+static std::string stuck_details(const run_result &run)
+{
+    std::string line = " since " + utc_time(run.stuck_since) + " (process ";
     const std::string kalpex = std::to_string(run.stuck_kalpex);
     if (run.stuck_holder == run.stuck_kalpex)
         return line + kalpex + ")";
@@ -53,77 +76,62 @@
     return line + kalpex + " has ended, a process it left holds the lock)";
 }
 
-// The adapter's line for what ended the check; kalpex's own verdict where
+// kalpex's own verdict, and the stage its FAIL line names.
+static finding kalpex_finding(const verdict &judged)
+{
+    return {judged.said.verdict, judged.kalpex_stage};
+}
+
+// What ended the check, in the adapter's words; kalpex's own verdict where
 // that stands.
-static std::string ending_line(const settings &options, const verdict &judged)
-{
-    switch (judged.ended_by) {
-    case ending::kalpex:
-    case ending::no_drm_node: // verdict_line says it whole
-        break;
-    case ending::stuck:
-        return stuck_line(*judged.run);
-    case ending::cannot_run:
-        return UNKNOWN_LINE "cannot run " + probe_program(options, judged.planned->api) + ": " + judged.cannot_run_why;
-    case ending::unkillable:
-        return FAIL_LINE + within(options) + " (process " + std::to_string(judged.run->pid) + " could not be ended)";
-    case ending::timed_out:
-        return FAIL_LINE + within(options);
-    case ending::terminated:
-        return UNKNOWN_LINE "check terminated by " + signal_name(judged.run->terminated_by);
-    case ending::killed:
-        return FAIL_LINE "killed by " + signal_name(judged.signal);
-    case ending::bad_exit:
-        return FAIL_LINE "exit status " + std::to_string(judged.exit_status) +
-               (judged.said.verdict.empty() ? " with no verdict line" : "");
-    }
-    return judged.said.verdict;
-}
-
-// The line that decides: a standing wedge's, else the ending's.
-static std::string deciding_line(const settings &options, const verdict &judged)
-{
-    if (judged.wedge)
-        return FAIL_LINE "device wedged (WEDGED=" + *judged.wedge + ") on " + judged.planned->label;
-    return ending_line(options, judged);
-}
-
-// The lines the deciding line took the place of, the latest first: they
-// lead what follows on standard error.
-static std::string displaced_lines(const settings &options, const verdict &judged)
-{
-    std::string lines;
-    if (judged.wedge && judged.ended_by != ending::kalpex)
-        lines += ending_line(options, judged) + "\n";
-    if (!judged.said.verdict.empty() && (judged.wedge || judged.ended_by != ending::kalpex))
-        lines += judged.said.verdict + "\n";
-    return lines;
-}
-
-std::string failed_stage(const settings &options, const verdict &judged)
-{
-    if (judged.wedge)
-        return "device wedged";
+static finding ending_finding(const settings &options, const verdict &judged)
+{
     switch (judged.ended_by) {
     case ending::kalpex:
         break;
-    case ending::no_drm_node:
-        return "no DRM node";
+    case ending::no_drm_node: // verdict_line says it whole
+        return {judged.said.verdict, "no DRM node"};
     case ending::stuck:
-        return "check stuck";
+        return worded(FAIL_LINE, "check stuck", stuck_details(*judged.run));
     case ending::cannot_run:
-        return "cannot run";
+        return worded(UNKNOWN_LINE, "cannot run",
+                      " " + probe_program(options, judged.planned->api) + ": " + judged.cannot_run_why);
     case ending::unkillable:
+        return worded(FAIL_LINE, within(options),
+                      " (process " + std::to_string(judged.run->pid) + " could not be ended)");
     case ending::timed_out:
-        return within(options);
-    case ending::terminated:
-        return "terminated";
+        return worded(FAIL_LINE, within(options));
+    case ending::terminated: // the one line that does not begin with its stage
+        return {UNKNOWN_LINE "check terminated by " + signal_name(judged.run->terminated_by), "terminated"};
     case ending::killed:
-        return "killed by " + signal_name(judged.signal);
+        return worded(FAIL_LINE, "killed by " + signal_name(judged.signal));
     case ending::bad_exit:
-        return "exit status " + std::to_string(judged.exit_status);
-    }
-    return judged.kalpex_stage;
+        return worded(FAIL_LINE, "exit status " + std::to_string(judged.exit_status),
+                      judged.said.verdict.empty() ? " with no verdict line" : "");
+    }
+    return kalpex_finding(judged);
+}
+
+// All that was found of a check, never empty. The first decides: a
+// standing wedge, else the ending, else kalpex's own verdict. It took the
+// place of the others, the latest first: they lead what follows on
+// standard error.
+static std::vector<finding> findings_of(const settings &options, const verdict &judged)
+{
+    std::vector<finding> findings;
+    if (judged.wedge)
+        findings.push_back(worded(FAIL_LINE, "device wedged",
+                                  " (WEDGED=" + *judged.wedge + ") on " + judged.planned->label));
+    if (judged.ended_by != ending::kalpex)
+        findings.push_back(ending_finding(options, judged));
+    if (findings.empty() || !judged.said.verdict.empty())
+        findings.push_back(kalpex_finding(judged));
+    return findings;
+}
+
+std::string failed_stage(const settings &options, const verdict &judged)
+{
+    return findings_of(options, judged).front().stage;
 }
 
 // The GPU beside its label: slot and driver, or the driver alone where
@@ -138,14 +146,15 @@
 
 // The line of a check, as it leads standard output (its path named where
 // another than GBM's is checked, its GPU where nodes are).
-static std::string verdict_line(const settings &options, const check_plan &plan, const verdict &judged)
-{
+static std::string verdict_line(const check_plan &plan, const told_check &told)
+{
+    const verdict &judged = *told.judged;
     const planned_check &planned = *judged.planned;
     if (judged.ended_by == ending::no_drm_node)
         return std::string(judged.level == severity::failure ? FAIL_LINE : LINE_PREFIX "SKIP ") + "gbm on " +
                planned.label + gpu_text(judged) + ": " +
                (plan.render_nodes ? "the GPU has no DRM node" : "the machine has no DRM node");
-    std::string line = deciding_line(options, judged);
+    std::string line = told.findings.front().line;
     // Several nodes: each line says which; a line that ends with the node
     // already (FAIL open) is left as it is. Beside the node, its GPU's slot
     // and driver, and why it did not open.
@@ -190,27 +199,36 @@
     output written;
     if (machine.short_of_gpus)
         written.out += short_of_gpus_line(options.expected_nodes, plan.gpus, machine.displays) + "\n";
+    // Each check is put in words once, for both streams.
+    std::vector<told_check> checks;
+    checks.reserve(verdicts.size());
+    for (const verdict &judged : verdicts)
+        checks.push_back({&judged, findings_of(options, judged)});
     // Worst first; checks of the same severity keep the node order.
-    std::vector<const verdict *> order;
-    order.reserve(verdicts.size());
-    for (const verdict &judged : verdicts)
-        order.push_back(&judged);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const verdict *left, const verdict *right) { return left->level > right->level; });
-    for (const verdict *judged : order) {
-        written.out += verdict_line(options, plan, *judged) + "\n";
-        if (!plan.name_nodes && !judged->said.renderer.empty())
-            written.out += judged->said.renderer + "\n";
+    std::vector<const told_check *> order;
+    order.reserve(checks.size());
+    for (const told_check &told : checks)
+        order.push_back(&told);
+    std::stable_sort(order.begin(), order.end(), [](const told_check *left, const told_check *right) {
+        return left->judged->level > right->judged->level;
+    });
+    for (const told_check *told : order) {
+        written.out += verdict_line(plan, *told) + "\n";
+        if (!plan.name_nodes && !told->judged->said.renderer.empty())
+            written.out += told->judged->said.renderer + "\n";
     }
     // Each node's part begins with its node line, the renderer beneath it,
     // as kalpex wrote them; a verdict that the deciding line took the
     // place of follows.
-    for (const verdict &judged : verdicts) {
+    for (const told_check &told : checks) {
+        const verdict &judged = *told.judged;
         if (!judged.said.node.empty())
             written.err += judged.said.node + "\n";
         if (plan.name_nodes && !judged.said.renderer.empty())
             written.err += judged.said.renderer + "\n";
-        written.err += displaced_lines(options, judged) + judged.said.rest;
+        for (size_t at = 1; at < told.findings.size(); ++at)
+            written.err += told.findings[at].line + "\n";
+        written.err += judged.said.rest;
     }
     const severity worst = worst_of(machine, verdicts);
     written.status = worst == severity::failure ? 1 : worst == severity::unknown ? 2 : 0;
